The `--set` tests check refused assignments only against empty settings, so a refusal that erased or replaced a value the user had already stored would go unnoticed. Please show that a refused assignment leaves existing settings as they were, and name the assignment that changed them if one does. The off threshold should also be checked against an on threshold that is stored, not only an absent one. `triggerOffDelay`, `attackTime` and `bandLowCut` need an accepted value that reads back. One wrongly accepted assignment should no longer hide the results for the rest.

The promise behind `--set` is that a refused text changes nothing. `BadInputIsRefusedInWordsAndNothingIsWritten` checks half of it. The fixture constructor calls `clearStoredSettings()`, so the loop over `refused` runs on an empty store, and the test ends by expecting that `QSettings("Kestrano", "Kestrano")` holds no key. That catches a refusal that writes a key. It cannot catch one that removes a key or resets it, because there is nothing to lose.

That missing half is the one a user would feel. Someone with a working host or port who mistypes a new one expects the old value to survive. An implementation that clears the key first and validates afterwards would break this, and the present assertions would still all hold.

`bandHighCut=inf`, the last row of the table, shows the difference. Today the store is empty before it and empty after it, whether the refusal leaves the key alone or removes it. With `bandHighCut=200` stored first, a refusal that leaves the key alone gives the same contents before and after. One that removes it gives a second snapshot without `bandHighCut`, and the comparison fails with `bandHighCut=inf` in its message.

So I want to run the same table twice: once on the empty store, as now, and once over stored values. A separate short list of refusals for the second state would be less work, but it would drift from the table as settings are added. Reusing `refused` means that a new row gets both checks at once, provided that its key is also given a stored value.

The second pass has to expect the same messages as the first. The comment above the table says that the off threshold is measured against an absent on threshold, shown as 0.5, so the stored state can influence that wording. I therefore store `triggerOnThreshold=0.5`, which makes the limit the same number in both passes. The comment would become false once the second pass exists, so it has to say that 0.5 is absent in the first pass and stored in the second.

To compare states I need a snapshot of everything stored, not a list of reads by key. `storedSettings()` walks `allKeys()` and returns a `std::map` from key to text. Plain strings keep a failure readable, because GoogleTest prints both maps, whereas `QVariant` values would probably print as raw bytes. The cost is that a value rewritten with the same text but another type looks unchanged. I accept that, since typed reading is what the first test is for.

The check for one refusal moves into a fixture helper, `expectRefused`, because two loops and one further test need it. It takes the snapshot, applies the assignment, compares the snapshots and then looks at the error. The comparison comes before `ASSERT_TRUE(error.has_value())` on purpose, so that an assignment which is wrongly accepted also reports what it wrote. The `ASSERT_TRUE` still protects the dereference of `*error`.

Moving that assertion changes one behaviour of the test. Today the first accepted assignment ends the whole test, so the rows after it are never tried. Inside a helper, a fatal assertion only leaves the helper, so the loop carries on and each remaining row is still judged. Each call compares against its own starting snapshot, so an earlier wrong write does not make later rows fail that comparison. The test still fails as a whole, and it now says more.

The absolute check on the empty store stays where it is, between the two passes. `expectRefused` only shows that nothing changed, while that check shows that the store really is empty after the first pass. Before the second pass I also assert that the snapshot is not empty. Without that, a snapshot looking at the wrong place would compare two empty maps and pass without proving anything. The stored values are applied with `ASSERT_EQ`, because a second pass over a partly filled store would be misleading.

Three of the keys I store for the second pass, `triggerOffDelay`, `attackTime` and `bandLowCut`, are missing from the accepted list that has `releaseTime=60000` and `bandHighCut=200`. I add them there with the values 250, 20 and 80, and read the two times back as integers and the band edge as a float. All three values are ordinary and should be well inside the permitted ranges. I also keep the low cut at 80, below the high cut of 200, so that the pair makes sense as a band.

The second pass cannot show that the on threshold is really read from the store, precisely because it stores 0.5. A program that always compared with 0.5 would pass it. A small test of its own covers this. With `triggerOnThreshold=0.75` stored, `triggerOffThreshold=0.7` must be accepted, although a fixed limit of 0.5 would refuse it. `triggerOffThreshold=0.75` must be accepted too, because an equal value does not exceed the limit. `triggerOffThreshold=0.8` must be refused with a message that ends in `(0.75)`, and the stored value must still read as 0.75. I choose 0.75 because a float holds it exactly, so neither the equality nor the number in the message depends on rounding.

I leave the opposite case out: lowering the on threshold below a stored off threshold. Whether `--set` refuses that still has to be checked, and a test should not settle it by guessing. Beyond that, the snapshot needs `<map>` and `<string>`, and I include `<QSettings>` directly, since the file constructs that class itself. Nothing in the program has to change for these checks, because they only hold it to what refusing an assignment already means.

@@ -1,5 +1,9 @@
 // kestrano --set: what is accepted, how it is stored, and what is refused.
 #include <gtest/gtest.h>
+
+#include <QSettings>
+#include <map>
+#include <string>
 
 #include "app/settings/QSettingsPreferencesStore.h"
 #include "app/settings/SettingsAssignment.h"
@@ -12,6 +16,30 @@
     // Each test starts with the stored settings cleared.
     SettingsAssignmentTest() { clearStoredSettings(); }
     QSettingsPreferencesStore store;
+
+    // Everything the program's QSettings holds, as text by key.
+    static std::map<std::string, std::string> storedSettings() {
+        const QSettings settings("Kestrano", "Kestrano");
+        const QStringList keys = settings.allKeys();
+        std::map<std::string, std::string> stored;
+        for (const QString& key : keys) {
+            stored[key.toStdString()] = settings.value(key).toString().toStdString();
+        }
+        return stored;
+    }
+
+    // Checks that `assignment` is refused, with exactly `message` unless that is nullptr, and
+    // that the stored settings are the same after it as before.
+    void expectRefused(const char* assignment, const char* message) {
+        const auto before = storedSettings();
+        const auto error = applySettingAssignment(store, assignment);
+        EXPECT_EQ(storedSettings(), before) << assignment;
+        // ASSERT leaves before the message check, which would dereference an empty optional.
+        ASSERT_TRUE(error.has_value()) << assignment;
+        if (message != nullptr) {
+            EXPECT_EQ(*error, message);
+        }
+    }
 };
 
 TEST_F(SettingsAssignmentTest, EachKindIsStoredTheWayTheProgramReadsIt) {
@@ -51,13 +79,17 @@
     // or strings by kind.
     for (const char* assignment :
          {"triggerOnThreshold=0.6", "triggerOffThreshold=0.3", "triggerOnDelay=120",
-          "releaseTime=60000", "bandHighCut=200", "inputDevice=alsa_input.usb-mic"}) {
+          "triggerOffDelay=250", "attackTime=20", "releaseTime=60000", "bandLowCut=80",
+          "bandHighCut=200", "inputDevice=alsa_input.usb-mic"}) {
         EXPECT_EQ(applySettingAssignment(store, assignment), std::nullopt) << assignment;
     }
     EXPECT_EQ(reader.floatForKey("triggerOnThreshold"), 0.6f);
     EXPECT_EQ(reader.floatForKey("triggerOffThreshold"), 0.3f);
     EXPECT_EQ(reader.integerForKey("triggerOnDelay"), 120);
+    EXPECT_EQ(reader.integerForKey("triggerOffDelay"), 250);
+    EXPECT_EQ(reader.integerForKey("attackTime"), 20);
     EXPECT_EQ(reader.integerForKey("releaseTime"), 60000);
+    EXPECT_EQ(reader.floatForKey("bandLowCut"), 80.0f);
     EXPECT_EQ(reader.floatForKey("bandHighCut"), 200.0f);
     EXPECT_EQ(reader.stringForKey("inputDevice"), "alsa_input.usb-mic");
     // An empty device is "No input", kept apart from the absent key.
@@ -68,7 +100,8 @@
 TEST_F(SettingsAssignmentTest, BadInputIsRefusedInWordsAndNothingIsWritten) {
     // Each refused assignment with its exact message, or nullptr where only the refusal is
     // checked; ports must lie from 1 to 65535, so 0, 70000 and "50 01" all fail, and the off
-    // threshold is measured against an absent on threshold, shown as 0.5.
+    // threshold is measured against an on threshold of 0.5, absent in the first pass over the
+    // table and stored in the second.
     const std::pair<const char*, const char*> refused[] = {
         {"colour=red",
          "unknown setting 'colour'; the settings are zandorexSendPort, "
@@ -115,16 +148,39 @@
         {"bandHighCut=inf", nullptr},
     };
     for (const auto& [assignment, message] : refused) {
-        const auto error = applySettingAssignment(store, assignment);
-        // ASSERT stops at the first assignment accepted, since the message check below would then
-        // dereference an empty optional.
-        ASSERT_TRUE(error.has_value()) << assignment;
-        if (message != nullptr) {
-            EXPECT_EQ(*error, message);
-        }
+        expectRefused(assignment, message);
     }
     // None of the refused assignments wrote anything: the program's QSettings holds no key at all.
     EXPECT_TRUE(QSettings("Kestrano", "Kestrano").allKeys().isEmpty());
+
+    // Over stored values the same assignments are refused in the same words, and what was stored
+    // stays.
+    for (const char* assignment :
+         {"zandorexSendPort=47000", "zandorexListenPort=47001", "volumeAmplification=2.5",
+          "active=true", "type=trigger", "address=layer/1", "minValue=-0.125", "maxValue=1e3",
+          "zandorexHost=show-pc.local", "listenAddress=::1", "remoteControl=true",
+          "triggerOnThreshold=0.5", "triggerOffThreshold=0.3", "triggerOnDelay=120",
+          "triggerOffDelay=250", "attackTime=20", "bandLowCut=80", "bandHighCut=200"}) {
+        ASSERT_EQ(applySettingAssignment(store, assignment), std::nullopt) << assignment;
+    }
+    ASSERT_FALSE(storedSettings().empty());
+    for (const auto& [assignment, message] : refused) {
+        expectRefused(assignment, message);
+    }
+}
+
+TEST_F(SettingsAssignmentTest, OffThresholdIsMeasuredAgainstTheStoredOnThreshold) {
+    // 0.7 would exceed the 0.5 of an absent on threshold; a value equal to the stored one does
+    // not exceed it.
+    for (const char* assignment :
+         {"triggerOnThreshold=0.75", "triggerOffThreshold=0.7", "triggerOffThreshold=0.75"}) {
+        EXPECT_EQ(applySettingAssignment(store, assignment), std::nullopt) << assignment;
+    }
+    expectRefused("triggerOffThreshold=0.8",
+                  "bad value '0.8' for triggerOffThreshold: it must not exceed "
+                  "triggerOnThreshold (0.75)");
+    QSettingsPreferencesStore reader;
+    EXPECT_EQ(reader.floatForKey("triggerOffThreshold"), 0.75f);
 }
 
 }  // namespace
